On the second help page, the monster and trap tables assume that every description wraps to at most three lines. A longer description runs into the row below it, and an extra row or a longer closing note can slide under the buttons without any warning. Rows should grow with their descriptions while the two columns stay level. If the tables would then reach the button band, the descriptions should get somewhat smaller, and if even that is not enough, the program should stop with an error. Text that fits today must look exactly as it does now.

Both tables on the second help page are drawn by loops that advance `y` by 112 after each row. The description is drawn by `paragraph`, which returns where the next item would start, but both loops throw that value away. The comment above the monster loop says so openly: the text starts 30 pixels down, which leaves 82 of the 112 pixels, and three body lines take 77. A fourth line runs into the next monster.

The bottom of the page has the same weakness. The closing note is placed at `y + 4` after the last row, wherever that is, and nothing compares its end with `kTextBottom`. That line matters because the help screen puts its "Next"/"Prev" and "Back" buttons in the band below y 630 in virtual units, and the pages are meant to keep that band free. The page is written out as a JPEG background, so a collision becomes part of the shipped picture and nobody is told about it.

The existing comment on the trap loop gives me the numbers. Both closing notes start at y 577, so with four rows of 112 and the 4-pixel gap the rows start at y 125. `kTextBottom` is 630 * 1.024, which is 645.12. A note line is 19 * 1.2 = 22.8 pixels high, so a two-line note ends at 622.6. Only about 22 pixels are left for growth, which is less than one body line of 25.62 pixels.

Using the return value of `paragraph` as the next `y` is the obvious small fix, but it is not enough. Each column would then move on its own, and the trap comment says that the equal steps are there to keep the columns level. It would also pack rows with short descriptions closer together than today, so the pictures could overlap. And the overflow would still be discovered only after everything is painted, when it is too late to choose a smaller size.

I therefore measure first and draw afterwards. `wrapWords` is already declared in the menu canvas header and splits a text at a given pixel size and width. The number of lines it returns, times the size, times the style's line height, gives the height. `paragraph` presumably wraps with the same function and uses the same line step. That is worth confirming in its implementation, because the measurement is only as good as that agreement.

Apart from their data and the painter they call, the two loops differ only in a few numbers: the column's left edge, the picture side, how far the picture is raised above its row, and where the texts wrap. So I describe each column with a `PictureTable` and let one function, `pictureTables`, lay out both. The monster table keeps its text edge at 560 - 16 and its note edge at 560 - 12, while the trap table uses 1002 - 12 for both. Pictures still start 4 pixels left of the column, raised by 6 for monsters and by 4 for traps.

`rowSteps` computes one list of steps for all tables. Each step starts at `kRowStep`, 112, and grows to 30 plus the text height plus a 5-pixel gap if a description in either column needs more. Because the list is shared, a long monster description also pushes down the trap beside it. With the same number of rows on both sides, the closing notes still start level. If one table had fewer rows, its note would simply follow its own last row.

The gap of 5 is chosen so that today's limit stays exactly where it is. Three body lines are 76.86 pixels, and 30 + 76.86 + 5 is 111.86, which is just below 112. Rows of up to three lines therefore keep their old step, and the names, texts and notes keep their old coordinates. The widths come out the same too: 398 pixels for the monster texts, 304 for the trap texts, and 514 and 404 for the notes.

As an example, suppose the second trap's description grows to four lines. Its text then takes 102.48 pixels from y + 30, so under the present lines it ends at y + 132.48, about 20 pixels past the top of the next row at y + 112. With the measured step the row becomes 137.48 pixels high and the next row starts 5 pixels below the text. If the notes take one line, they end at 625.28, which is above the limit, and the body size stays at 21.

If a note takes two lines in that example, it would end at 648.08, which is past 645.12. The layout then tries the body text at 20 pixels. If the description still wraps to four lines, it is 97.6 pixels high, the step is 132.6 and the note ends at 643.2, which fits. If the smaller letters bring it down to three lines, the step falls back to 112. The reduced size applies to the descriptions in both tables, since two body sizes side by side would look like a mistake.

Shrinking has to stop somewhere, and I put the floor at 16 pixels, below which the text would become hard to read on a 1024-pixel page. If the tables still do not fit there, `pictureTables` throws `std::runtime_error`. That follows `iconNamed`, which also prefers ending the program to producing a damaged page. A fifth row is the clear case: five steps of at least 112 put the note at 689 or lower, so no body size can help, and whoever adds the row learns it at once.

The drawing order changes slightly. Today the monster rows are painted before the right-hand panel, and now both panels come first. This does not alter the picture as long as the columns do not overlap: the left texts wrap at 544, and the right column's pictures start at 582. Names are still drawn on a single line without measuring, so I make no promise about them. The note size also stays fixed, because it is already the smaller of the two styles.

The first page keeps its fixed steps, so the comment at the top of the file has to distinguish between the two pages. It currently says that nothing checks the fit, which would no longer be true for the picture tables. I also include `<algorithm>`, because the new code relies on `std::max` and should not depend on another header bringing it in. The signature of `paintHelpPage2` does not change, so the program that encodes the page needs no adjustment.

A test should first compare the second page before and after with the current texts and expect identical pixels. Beyond that, the helpers are internal, so the interesting cases need temporary texts: a four-line description in one column must move the rows in both, a two-line note beside it must make the body text smaller, and a fifth row must end in the exception. I would also check that no text reaches below y 645 in the finished picture, since that is the promise the buttons depend on.

@@ -1,13 +1,15 @@
 /*
  * Lays out the two help pages on 1024 by 768 canvases, from a backdrop with a title up through
  * panels to text and pictures. A running y goes down each column: headings and paragraphs return
- * where the next item starts, while table rows advance by a fixed step. Positions are in canvas
- * pixels and nothing here checks the fit, so longer text or an added row moves what follows
- * towards the panel's bottom edge and has to be measured against kTextBottom. Pictures come from
+ * where the next item starts, while table rows advance by a fixed step on page 1 and by measured
+ * steps on page 2. Positions are in canvas pixels. Only the picture tables of page 2 check that
+ * they end above kTextBottom; elsewhere longer text or an added row moves what follows towards
+ * the panel's bottom edge and has to be measured against that line by hand. Pictures come from
  * painters called on the spot or from icon lists searched by file name.
  */
 #include "content/nibbla/menus/help_pages.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +33,14 @@
 
 // Help text stays above this line (y 630 in virtual units): the buttons live below.
 constexpr float kTextBottom = 630 * kUnit;
+
+// Rows of the picture tables: the least step, where the text starts below the name, and the gap
+// under the text. Three lines of kBody, 21 * 1.22 pixels each, just fit the least step.
+constexpr float kRowStep = 112, kRowTextTop = 30, kRowGap = 5;
+// From the last row of a picture table to its closing note.
+constexpr float kNoteGap = 4;
+// The picture tables shrink their body text no further than this.
+constexpr int kSmallestBody = 16;
 
 // The seed fixes the maze, so the pages pass different seeds to get different backdrops. The maze
 // and the vignette must come before the glow and the title, which would otherwise be painted over
@@ -75,6 +85,76 @@
   for (const pictures::NamedPicture& icon : icons)
     if (icon.file == file) return icon.image;
   throw std::runtime_error("no icon " + file);
+}
+
+// A picture with a name and a wrapped text beside it.
+struct PictureRow {
+  platform::Image picture;
+  const char* name;
+  const char* text;
+};
+
+struct PictureTable {
+  float left;
+  float textRight, noteRight; // where the row texts and the closing note wrap
+  int side;                   // of the square pictures
+  float lift;                 // how far a picture starts above its row
+  const char* note;
+  std::vector<PictureRow> rows;
+
+  float textLeft() const { return left + static_cast<float>(side) + 8; }
+  int textWidth() const { return static_cast<int>(textRight - textLeft()); }
+  int noteWidth() const { return static_cast<int>(noteRight - left); }
+};
+
+float wrappedHeight(const std::string& text, const TextStyle& style, int maxWidth) {
+  return static_cast<float>(wrapWords(text, style.size, maxWidth).size()) * style.size * style.lineHeight;
+}
+
+// The step after each row. The tables share the steps, so the longest text of a row moves all
+// columns and they stay level.
+std::vector<float> rowSteps(const std::vector<PictureTable>& tables, const TextStyle& body) {
+  std::vector<float> steps;
+  for (const PictureTable& table : tables) {
+    steps.resize(std::max(steps.size(), table.rows.size()), kRowStep);
+    for (size_t i = 0; i < table.rows.size(); ++i)
+      steps[i] = std::max(steps[i], kRowTextTop + wrappedHeight(table.rows[i].text, body, table.textWidth()) + kRowGap);
+  }
+  return steps;
+}
+
+// Where the lowest closing note ends.
+float tablesBottom(const std::vector<PictureTable>& tables, const std::vector<float>& steps, float top) {
+  float bottom = top;
+  for (const PictureTable& table : tables) {
+    float y = top + kNoteGap;
+    for (size_t i = 0; i < table.rows.size(); ++i) y += steps[i];
+    bottom = std::max(bottom, y + wrappedHeight(table.note, kNote, table.noteWidth()));
+  }
+  return bottom;
+}
+
+// Draws the tables side by side from `top`, with the largest body text that keeps them above
+// kTextBottom. Throws when even the smallest does not, rather than painting under the buttons.
+void pictureTables(content::Canvas& canvas, const std::vector<PictureTable>& tables, float top) {
+  TextStyle body = kBody;
+  std::vector<float> steps = rowSteps(tables, body);
+  while (tablesBottom(tables, steps, top) > kTextBottom) {
+    if (body.size <= kSmallestBody) throw std::runtime_error("the help tables do not fit above the buttons");
+    --body.size;
+    steps = rowSteps(tables, body);
+  }
+  for (const PictureTable& table : tables) {
+    float y = top;
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+      const PictureRow& row = table.rows[i];
+      drawImage(canvas, row.picture, static_cast<int>(table.left - 4), static_cast<int>(y - table.lift));
+      canvas.textLeft(content::boldFont(), kName.size, row.name, table.textLeft(), y, kName.top, kName.bottom);
+      paragraph(canvas, row.text, body, table.textLeft(), y + kRowTextTop, table.textWidth());
+      y += steps[i];
+    }
+    paragraph(canvas, table.note, kNote, table.left, y + kNoteGap, table.noteWidth());
+  }
 }
 
 } // namespace
@@ -185,19 +265,11 @@
       {Creature::Gazer, "Purple gazer", "Floats after you, spits fire. Two shots. 300 points."},
       {Creature::Tusker, "Green tusker", "Armoured: it takes three shots and only bites. 400 points."}};
   const int side = 104;
-  // The row step is fixed and the paragraph's returned y is ignored. Text starts 30 pixels down,
-  // which leaves 82 of the 112: three body lines take 77, a fourth would run into the next
-  // monster.
-  for (const Monster& monster : monsters) {
-    drawImage(canvas, paintCreature(monster.creature, side), static_cast<int>(left - 4), static_cast<int>(y - 6));
-    const float textLeft = left + side + 8;
-    canvas.textLeft(content::boldFont(), kName.size, monster.name, textLeft, y, kName.top, kName.bottom);
-    // The width is what remains up to 16 pixels before the panel's edge: 560 - 16 - 146 = 398.
-    paragraph(canvas, monster.text, kBody, textLeft, y + 30, static_cast<int>(560 - 16 - textLeft));
-    y += 112;
-  }
-  paragraph(canvas, "Every kill scores 50 at once. New monsters are born at their nests.", kNote, left, y + 4,
-            static_cast<int>(560 - 12 - left));
+  // The texts wrap 16 pixels before the panel's edge, the note 12.
+  PictureTable monsterTable{left, 560 - 16, 560 - 12, side, 6,
+                            "Every kill scores 50 at once. New monsters are born at their nests.", {}};
+  for (const Monster& monster : monsters)
+    monsterTable.rows.push_back({paintCreature(monster.creature, side), monster.name, monster.text});
 
   const float rightX = 586, iconSide = 92;
   panel(canvas, rightX - 12, top, 1002, kTextBottom, 0.72f, {0.5f, 0.9f, 1.0f, 0.6f});
@@ -211,18 +283,13 @@
                         {Hazard::ElectricTrap, "Electric traps", "Spark a third of the time: pass while dark."},
                         {Hazard::MovingTrap, "Moving traps", "Slide to and fro between walls."},
                         {Hazard::Crate, "Crates", "Two shots break a crate and open a way."}};
-  // The same step and row count as the monsters keep both columns level, so the closing notes both
-  // start at y 577. The text is narrower here, 990 - 686 = 304 pixels, so it wraps sooner.
-  for (const Trap& trap : traps) {
-    drawImage(canvas, paintHazard(trap.hazard, static_cast<int>(iconSide)), static_cast<int>(rightX - 4),
-              static_cast<int>(y - 4));
-    const float textLeft = rightX + iconSide + 8;
-    canvas.textLeft(content::boldFont(), kName.size, trap.name, textLeft, y, kName.top, kName.bottom);
-    paragraph(canvas, trap.text, kBody, textLeft, y + 30, static_cast<int>(1002 - 12 - textLeft));
-    y += 112;
-  }
-  paragraph(canvas, "Any hit costs a life, unless you wear armour.", kNote, rightX, y + 4,
-            static_cast<int>(1002 - 12 - rightX));
+  // The text is narrower here, 990 - 686 = 304 pixels, so it wraps sooner than the monsters'.
+  PictureTable trapTable{rightX, 1002 - 12, 1002 - 12, static_cast<int>(iconSide), 4,
+                         "Any hit costs a life, unless you wear armour.", {}};
+  for (const Trap& trap : traps)
+    trapTable.rows.push_back({paintHazard(trap.hazard, trapTable.side), trap.name, trap.text});
+  // Drawn together because the rows of both columns share their steps.
+  pictureTables(canvas, {monsterTable, trapTable}, y);
   return canvas;
 }
 
